The two buttons beside the keymap box and the keymap list show only a picture. They have no tool tip, and assistive software gets no name for them, so a user has to guess what each one does. There is also no direct key for either action: keyboard users must tab to the button first. Give both buttons a translatable description, as tool tip and as accessible name. Let Insert in the keymap box work as the add button and Delete in the keymap list as the remove button, once per key press, and mention the key in the tool tip.

The form builds `add_button` and `remove_button` through `setUpImageButton`, which calls `setText(QString())` and then sets a pixmap as the icon. After that, the picture is the only thing that says what the button does. Neither the helper nor the lines around its two calls set a tool tip or an accessible name. A sighted user has to interpret the icon, and a screen reader has no text to read, because the button's text is the usual source of its name.

The same empty text has a second effect. A push button normally gets its keyboard mnemonic from an ampersand in its text, and these buttons have no text to carry one. The constructor connects `released` of each button to `add_keymap` and `remove_keymap`, and nothing beside those connections ties a key to either action. Someone who picks a keymap in `keymap_box` with the arrow keys must move the focus to the button before adding it, and the same holds for removing a row from `keymap_list`.

The description belongs in `setUpImageButton`, because that helper is what takes the text away. I give it a third parameter, so a picture button cannot be set up there without someone supplying the words. It uses the same string for the tool tip and the accessible name. The caller passes the string through `tr`, as the constructor does for the header label of the list. The button's text stays empty, so its appearance does not change.

For the keys I choose Insert in the box and Delete in the list, since they are conventional for these actions. The obvious alternative is `setShortcut` on the button, but such a shortcut works in the whole window. Delete would then remove a row while the user is still in the keymap box, which is surprising for a destructive action. I therefore create a `QShortcut` on the widget that the action belongs to and give it `Qt::WidgetShortcut`, so it fires only while that widget itself has the focus. Overriding `keyPressEvent` would need a declaration in the class and more code for the same result.

The shortcut calls `click()` on the button and does not call the slot. `click()` emits `released`, so the key follows the connection that the mouse already uses. The slots are virtual, and `MorvikSet` derives from this form, so any override it has probably runs for the key exactly as it does for the mouse. Another benefit is that `click()` does nothing on a disabled button. If a derived class disables a button, its key goes quiet as well.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Delete could remove one keymap after another, and holding Insert could call the add slot many times. I turn repetition off for both, so one press gives one click. If no row is current, or the box is empty, Delete or Insert leads to the same slot call as clicking the button in that state. The override must already cope with that, so I add no check here.

Taking `add_button` as an example, its `toolTip()` and `accessibleName()` are both empty under the present lines. With the new ones the accessible name is "Add the chosen keymap", and the tool tip in English is "Add the chosen keymap (Ins)". The key name comes from `QKeySequence::toString` with `NativeText`, so its form depends on the platform and language. It stays out of the accessible name so that the spoken name remains short.

For the second example, suppose that `keymap_list` has the focus and the user presses Delete once. At present the form has nothing that turns this key into a click on `remove_button`. With the shortcut in place, `released` is emitted once and `remove_keymap` runs once. If the focus is in `keymap_box` instead, Delete does not trigger the removal, because that shortcut belongs to the list.

The order of the calls matters in one respect: the function that binds the key appends the key's name to the existing tool tip, so the description has to be there first. This holds because both buttons are fully set up before the connections are made, and I bind the keys right after those. The constructor's signature and the slots stay as they are, so `MorvikSet` and the logging test that calls `add_keymap` directly need no change. It still has to be checked that the derived class does not bind Insert or Delete itself on these widgets, since two equal shortcuts would be ambiguous.

A test can use a small subclass that counts calls to both slots. It should show and activate the form, focus the list, send Delete and expect one removal and no addition, then do the matching check with Insert in the box. It should also send Delete with the focus in the box and expect no removal, and disable a button and expect its key to do nothing. Finally, it should check that both accessible names are non-empty and that each tool tip contains the native name of its key, without fixing that name to one platform.

@@ -13,15 +13,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 
-// Turns a button into a bare picture that keeps its size hint when the dialog is resized.
-void setUpImageButton(QPushButton *button, const char *const xpm[])
+// Lets a key click a button while focusWidget has the focus, and appends the name of the key to
+// the button's tool tip, which must be set before.
+void addButtonKey(QPushButton *button, const QKeySequence &key, QWidget *focusWidget)
+{
+    auto *shortcut = new QShortcut(key, focusWidget);
+    // The default context is the whole window, where the key would also act while the user is in
+    // a widget that the button has nothing to do with.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down clicks once, so that it cannot empty the list by accident.
+    shortcut->setAutoRepeat(false);
+    // click() emits released() as the mouse does, so the key needs no connection to the slot. It
+    // does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    //: Tool tip of a button: %1 is what the button does, %2 is the key for it.
+    button->setToolTip(MorvikSetBase::tr("%1 (%2)")
+                               .arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Turns a button into a bare picture that keeps its size hint when the dialog is resized. The
+// description says in words what the button does.
+void setUpImageButton(QPushButton *button, const char *const xpm[], const QString &description)
 {
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A new policy has this flag off, so it is carried over before setSizePolicy() replaces the
@@ -29,6 +51,10 @@
     policy.setHeightForWidth(button->sizePolicy().hasHeightForWidth());
     button->setSizePolicy(policy);
     button->setText(QString());
+    // Without a text the button has no name of its own, neither for the user who points at it nor
+    // for a screen reader.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     const QPixmap pixmap(xpm);
     button->setIcon(pixmap);
     // Left at the style's default icon size, a larger picture would be scaled down.
@@ -60,7 +86,7 @@
 
     add_button = new QPushButton(this);
     add_button->setObjectName(QStringLiteral("add_button"));
-    setUpImageButton(add_button, add_xpm);
+    setUpImageButton(add_button, add_xpm, tr("Add the chosen keymap"));
     MorvikSetBaseLayout->addWidget(add_button, 1, 1);
 
     keymap_list = new QTreeWidget(this);
@@ -77,7 +103,7 @@
 
     remove_button = new QPushButton(this);
     remove_button->setObjectName(QStringLiteral("remove_button"));
-    setUpImageButton(remove_button, remove_xpm);
+    setUpImageButton(remove_button, remove_xpm, tr("Remove the selected keymap"));
     MorvikSetBaseLayout->addWidget(remove_button, 2, 1);
 
     adaptiveSwitch = new QCheckBox(tr("Fast switch between two recently used keymaps"), this);
@@ -88,6 +114,11 @@
     // before that class's constructor body.
     connect(add_button, &QPushButton::released, this, &MorvikSetBase::add_keymap);
     connect(remove_button, &QPushButton::released, this, &MorvikSetBase::remove_keymap);
+
+    // Each key works in the widget that its button acts on: the box holds the keymap to add, the
+    // list the one to remove.
+    addButtonKey(add_button, QKeySequence(Qt::Key_Insert), keymap_box);
+    addButtonKey(remove_button, QKeySequence(Qt::Key_Delete), keymap_list);
 
     // Each call puts its second widget right after its first, so the calls must follow the chain
     // from the box to remove_button; the check box, made last, comes after them.
